AppExchange mixes its rules with the steps that follow them. Deciding whether to run, wait for or refuse a body is tangled with starting the run. sendWhole() works out what HEAD, 204, 205 and 304 send by testing the same status and file several times, and write() and flush() repeat the same preparation. This makes it hard to check one rule without following the whole exchange. Please rework these parts so that each of these rules is stated in one place and the members read as plain steps. Statuses, headers, texts, limits and log lines must stay as they are.

The weakness is one of structure, not of results. The members of AppExchange do two jobs at once: they carry an exchange from one step to the next, and they contain the policy that picks the step. Somebody who wants to know what a HEAD request for a file gets, or when a body is refused, has to read the surrounding control flow to find out. I want the policy in small functions that take plain values, and the members reduced to calling them.

The first knot is in handle(). After the endpoint is known, it sets maxBody_ from the endpoint, lowers it for a quick endpoint, and then chooses between run(), refuseBody() and acceptBody(). The choice depends on hasWholeBody_, on the announced length and on the limit. A companion rule stands in handleBody(), where a quick endpoint refuses a body that is not whole. These belong together, because they all answer the question of what happens to a body before the chain runs.

I express that answer as an enum with three values: Run, Wait and Refuse. bodyLimitOf() gives the limit, intakeOf() decides from the head, and intakeOfReceived() decides once the body has come. handle() then switches over the result, and handleBody() compares it with Refuse. The FormDecoder is still created in the waiting case alone, directly before acceptBody().

One detail deserves care here. The comment beside hasWholeBody_ says that an unknown length is waited for, but the condition is announced.value_or(1) > maxBody_. An unknown length therefore counts as at least one byte, and with a limit of 0 it is refused at once. I keep that condition exactly and say so at intakeOf(), while the comment in handle() now only explains that an unknown length is not 0.

Some values show that the outcome is equal. With a limit of 200 bytes, an announced length of 0 runs at once, 200 waits because the comparison is strict, and 201 is refused. No announced length waits with a limit of 200 and is refused with a limit of 0. The present branches and intakeOf() agree on all of these.

The second knot is sendWhole(). It tests for status 304, then computes hasBody from the method and the status, then tests the file together with hasBody, and then tests the file again together with isWithoutContent(), with isBodiless() as the alternative. There are really four cases: the whole body goes out, HEAD gets the head alone, a 304 leaves the client with what it has, and a 204 or 205 has no content. I name these four cases in BodyShare and have shareOf() choose one.

The order inside shareOf() matters. The status has to be looked at before the method, because a HEAD request answered with 204 has its body cleared today and announces no file length. Likewise, HEAD with 304 loses Content-Type and Content-Encoding just as GET does. Asking about HEAD first would put both into the wrong case. isBodiless() covers 204, 205 and 304, so once isWithoutContent() has been ruled out, 304 is what remains.

fitToShare() then shapes the answer for its case, after encodeWhole() as now. Take HEAD with status 200 and a file part of 5000 bytes. At present hasBody is false, so releaseFile() is skipped and Content-Length is set to 5000 before a buffer with answer.body goes to the device. In the new form shareOf() gives Length, the header is set to 5000 by announceFile(), and the same buffer path follows. For GET, the share is All and the file goes to releaseFile() with its offset and its size of 5000, as before.

There is one internal difference: where a file is not to be sent, fitToShare() drops it from the answer. That lets sendWhole() treat a remaining file as the one to send, with no second test of method and status. The descriptor is probably closed a little earlier than it would be with the answer itself, since FilePart owns it, but nothing after this point uses it. A 304 without a file still has its body cleared, and one with a file still leaves answer.body alone.

The third place is write() and flush(). Both register the calling thread as the writer and then set up the wait for the client, passing waits only when more than MaxQueuedBytes are queued. I combine the two guards in StreamTurn. Its members are declared in the same order as the present locals, so the thread is registered before the queue is looked at, and the wait ends before the registration does. write() keeps its own checks for an exchange that is over, a short write and a device error.

run() and refuse() are smaller cases of the same mixture. The test for a slow quick route, with its flag that limits the message to once per endpoint, moves into warnOfSlowQuick(). The comparison stays strict, so 100 ms is not reported and 101 ms is. The 503 for a full pool, with its text and Retry-After of 1, becomes answerOfFullPool(), which shares kernelError() with refuse().

I considered making these rules private members. That would need new declarations in the class, although none of them requires access to its state: they work on an Endpoint, a Service, an Answer or plain numbers. Functions local to this file are enough, and their parameters show what each rule depends on. I also decided against merging the file and buffer paths of sendWhole(), because they hand different things to the device and have different ownership.

For callers nothing should be noticeable. Timeouts use answerInstead(), a Later uses send() and deliver(), and streaming uses beginStream(); their signatures do not change. Exceptions also take the same way: sendWhole() may still throw from the header or allocation work, which send() turns into giveUp().

Tests should pin the matrix rather than the helpers, which are local. For answers, that is GET and HEAD against 200, 204 and 304, each with a file and with a text body, checking the presence and value of Content-Length and the absence of Content-Type on a 304. For bodies, it is a length at the limit, one byte above it, and an unknown length with limits of 0 and above 0, on quick and ordinary routes. A full pool should still give 503 with Retry-After: 1.

@@ -5,6 +5,10 @@
  * state_ decides who may answer: begin() lets one run start, defer() hands the answer to a Later,
  * and claim() lets one path send. end() takes back any work or deferred answer left behind, tells
  * the end listener, and drops self_, the reference that kept the object alive.
+ *
+ * The rules behind these steps stand ahead of the members, as functions that know nothing of the
+ * exchange: Intake says what becomes of a request's body before the chain runs, and BodyShare what
+ * of an answer's body the client gets. The members ask them and do what they say.
  */
 #include "app/kernel/AppExchange.h"
 
@@ -58,6 +62,123 @@
     return "";
 }
 
+// ---- Answers of the kernel's own ----
+
+/// A status and a text, for which no chain runs.
+Answer kernelError(int status, std::string text) {
+    Answer answer;
+    answer.setError(status, std::move(text));
+    return answer;
+}
+
+/// For a request that the pool has no room for.
+Answer answerOfFullPool() {
+    Answer answer = kernelError(503, "too many requests wait for a worker");
+    answer.headers.add("Retry-After", "1");
+    return answer;
+}
+
+// ---- What becomes of a request's body ----
+
+/// What is to happen before the chain runs.
+enum class Intake : std::uint8_t {
+    Run,    ///< nothing: the chain can run now
+    Wait,   ///< the body has to come first
+    Refuse, ///< the body is too large
+};
+
+/// The longest body that the endpoint takes.
+std::uint64_t bodyLimitOf(const Endpoint& endpoint, const Service& service) {
+    const std::uint64_t limit = endpoint.maxBody;
+    // A quick endpoint's limit is also capped by the service's limit for quick bodies.
+    return endpoint.isQuick ? (std::min)(limit, service.maxQuickBody()) : limit;
+}
+
+/// Decides by the head alone.
+/// @param announced none where only the body's end tells its length.
+Intake intakeOf(std::optional<std::uint64_t> announced, std::uint64_t limit) {
+    if (announced == 0U) {
+        return Intake::Run;
+    }
+    // An unknown length counts as one byte at least: it is waited for, unless no body at all is
+    // allowed.
+    return announced.value_or(1) > limit ? Intake::Refuse : Intake::Wait;
+}
+
+/// Decides once the body has come, or as much as is kept of it.
+Intake intakeOfReceived(bool isWhole, const Endpoint& endpoint) {
+    // A quick endpoint needs the whole body before it runs, so a partial one is refused as too
+    // large. Others read the rest while they run.
+    return !isWhole && endpoint.isQuick ? Intake::Refuse : Intake::Run;
+}
+
+/// Logs that a quick endpoint took too long, once for each endpoint.
+void warnOfSlowQuick(const Endpoint& endpoint, std::int64_t tookMs) {
+    // wasSlow is only touched by a run that was slow, and the first of them logs.
+    if (tookMs > SlowQuickMs && !endpoint.wasSlow.exchange(true)) {
+        qlLogObject(qlLogType::Failure, LogTag)
+            << "the quick route " << endpoint.label() << " took more than " << SlowQuickMs
+            << " ms, in which no other client of its thread was served";
+    }
+}
+
+// ---- What the client gets of an answer's body ----
+
+/// How much of the body goes out behind the head.
+enum class BodyShare : std::uint8_t {
+    All,
+    Length,    ///< HEAD: the head tells the length of the body there would be
+    Unchanged, ///< 304: the client has the body already
+    Nothing,   ///< 204 and 205: there is none, and the head announces none
+};
+
+/// The status goes before the method: HEAD changes nothing where there is no body anyway.
+BodyShare shareOf(int status, bool isHead) {
+    if (isWithoutContent(status)) {
+        return BodyShare::Nothing;
+    }
+    if (isBodiless(status)) {
+        return BodyShare::Unchanged;
+    }
+    return isHead ? BodyShare::Length : BodyShare::All;
+}
+
+/// Has the head tell the size of the file, which is not sent itself. Only for an answer with a file.
+void announceFile(Answer& answer) {
+    answer.headers.set("Content-Length", std::to_string(answer.file->size));
+    answer.file.reset();
+}
+
+/// Takes from a whole answer what the client does not get. A file that is left afterwards is to be sent.
+void fitToShare(Answer& answer, BodyShare share) {
+    switch (share) {
+    case BodyShare::All:
+        break;
+    case BodyShare::Length:
+        // Bytes stay where they are, since their number is the length described.
+        if (answer.file) {
+            announceFile(answer);
+        }
+        break;
+    case BodyShare::Unchanged:
+        // The client has them already. Hooks may have wanted to know what it is about.
+        answer.headers.remove("Content-Type");
+        answer.headers.remove("Content-Encoding");
+        if (answer.file) {
+            announceFile(answer);
+        } else {
+            answer.body.clear();
+        }
+        break;
+    case BodyShare::Nothing:
+        answer.file.reset();
+        answer.body.clear();
+        break;
+    }
+}
+
+// ---- Writing a stream ----
+
 /// The calling thread is the one that may write, as the core wants it.
 class Writing {
 public:
@@ -72,6 +193,21 @@
 
 private:
     ql::HttpBaseRequest& request_;
+};
+
+/// One call that hands bytes to the device: the thread is registered, and a wait for the client is told of.
+class StreamTurn {
+public:
+    /// @param waits who is told; only with more than 256 KiB queued, as the call does not wait otherwise.
+    StreamTurn(ql::HttpBaseRequest& request, ql::HttpResponseDevice& device, ClientWaits* waits)
+        : writing_(request), wait_(device.getDataSize() > MaxQueuedBytes ? waits : nullptr) {}
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+private:
+    // In this order: the wait is over before the thread is no longer registered.
+    Writing writing_;
+    WaitForClient wait_;
 };
 
 } // namespace
@@ -113,8 +249,7 @@
     }
     const Match match = plan.table.match(head.method(), head.segments());
     const std::optional<std::uint64_t> announced = getAnnouncedBodyBytes();
-    // Only an announced length of 0 counts as a whole body. An unknown length (nullopt) is not 0,
-    // so the body is waited for.
+    // Only an announced length of 0 counts as a whole body; an unknown length (nullopt) is not 0.
     hasWholeBody_ = announced == 0U;
     if (match.outcome != Match::Outcome::Found) {
         // With no route found, the automatic endpoint runs at once, without waiting for a body.
@@ -124,18 +259,19 @@
     }
     head.setMatch(match);
     work_.endpoint = match.scope == nullptr ? match.endpoint : endpointBelowGroup(*match.endpoint, match.scope);
-    maxBody_ = work_.endpoint->maxBody;
-    if (work_.endpoint->isQuick) {
-        // A quick endpoint's limit is also capped by the service's limit for quick bodies.
-        maxBody_ = (std::min)(maxBody_, work_.service->maxQuickBody());
-    }
-    if (hasWholeBody_) {
+    maxBody_ = bodyLimitOf(*work_.endpoint, *work_.service);
+    switch (intakeOf(announced, maxBody_)) {
+    case Intake::Run:
         run();
-    } else if (announced.value_or(1) > maxBody_) {
-        refuseBody();
-    } else {
+        break;
+    case Intake::Wait:
+        // handleBody() goes on from here.
         form_ = ql::http::FormDecoder::Create(*this);
         acceptBody();
+        break;
+    case Intake::Refuse:
+        refuseBody();
+        break;
     }
 }
 
@@ -145,9 +281,7 @@
         return;
     }
     hasWholeBody_ = isWhole;
-    // A quick endpoint needs the whole body before it runs, so a partial one is refused as too
-    // large.
-    if (!isWhole && work_.endpoint->isQuick) {
+    if (intakeOfReceived(isWhole, *work_.endpoint) == Intake::Refuse) {
         refuseBody();
     } else {
         run();
@@ -194,9 +328,7 @@
     }
     // The work is moved out of the exchange and kept alive until the answer has been sent.
     const Work work = takeWork();
-    Answer answer;
-    answer.setError(status, std::move(text));
-    answerInstead(std::move(answer));
+    answerInstead(kernelError(status, std::move(text)));
 }
 
 void AppExchange::run() {
@@ -209,12 +341,7 @@
     if (endpoint->isQuick) {
         const std::int64_t beginMs = qlSystemUtils::GetTimeBaseMs();
         perform(work);
-        // wasSlow.exchange(true) makes the slowness of an endpoint logged only once.
-        if (qlSystemUtils::GetTimeBaseMs() - beginMs > SlowQuickMs && !endpoint->wasSlow.exchange(true)) {
-            qlLogObject(qlLogType::Failure, LogTag)
-                << "the quick route " << endpoint->label() << " took more than " << SlowQuickMs
-                << " ms, in which no other client of its thread was served";
-        }
+        warnOfSlowQuick(*endpoint, qlSystemUtils::GetTimeBaseMs() - beginMs);
         return;
     }
     // Lets a body read on the worker wait through the pool.
@@ -224,10 +351,7 @@
     // counted.
     if (!service->pool().push(std::move(task), endpoint->label())) {
         service->noteRefusal();
-        Answer answer;
-        answer.setError(503, "too many requests wait for a worker");
-        answer.headers.add("Retry-After", "1");
-        answerInstead(std::move(answer));
+        answerInstead(answerOfFullPool());
     }
 }
 
@@ -355,28 +479,15 @@
 void AppExchange::sendWhole(Answer& answer) {
     ql::HttpResponseDevice& device = editInternalResponseDevice();
     encodeWhole(answer);
-    // Dropped from the head of a 304, after encodeWhole and the hooks have seen them.
-    if (answer.status == 304) {
-        // The client has them already. Hooks may have wanted to know what it is about.
-        answer.headers.remove("Content-Type");
-        answer.headers.remove("Content-Encoding");
-    }
-    const bool hasBody = !isHead() && !isBodiless(answer.status);
-    // A file body is handed to the device together with its offset and size, which is also the
+    // Only now, as encodeWhole and the hooks are to see the answer with all that belongs to its body.
+    fitToShare(answer, shareOf(answer.status, isHead()));
+    // A file that is left goes to the device together with its offset and size, which is also the
     // length described.
-    if (answer.file && hasBody) {
+    if (answer.file) {
         const std::uint64_t size = answer.file->size;
         describe(answer, static_cast<std::int64_t>(size));
         device.releaseFile(answer.file->file.take(), answer.file->offset, size);
         return;
-    }
-    // HEAD, or a 304 with a file, announces the length of the body there would be. A 204 or 205
-    // announces none.
-    if (answer.file && !isWithoutContent(answer.status)) {
-        // Of the body that there would be.
-        answer.headers.set("Content-Length", std::to_string(answer.file->size));
-    } else if (isBodiless(answer.status)) {
-        answer.body.clear();
     }
     describe(answer, static_cast<std::int64_t>(answer.body.size()));
     // Not kept by the exchange, which may live on for long.
@@ -397,10 +508,7 @@
 
 bool AppExchange::write(std::string_view bytes, ClientWaits* waits) {
     ql::HttpResponseDevice& device = editInternalResponseDevice();
-    const Writing writing(*this);
-    // The wait for the client only applies with more than 256 KiB queued; otherwise no waits
-    // object is passed.
-    const WaitForClient wait(device.getDataSize() > MaxQueuedBytes ? waits : nullptr);
+    const StreamTurn turn(*this, device, waits);
     // Fails once the exchange is over, on a short write, or on an error of the device.
     return !state_.isOver() && device.writeBytes(bytes.data(), bytes.size()) == bytes.size() &&
            !device.hasDeviceError();
@@ -408,8 +516,7 @@
 
 void AppExchange::flush(ClientWaits* waits) {
     ql::HttpResponseDevice& device = editInternalResponseDevice();
-    const Writing writing(*this);
-    const WaitForClient wait(device.getDataSize() > MaxQueuedBytes ? waits : nullptr);
+    const StreamTurn turn(*this, device, waits);
     device.flush();
 }
 
